The browser never looks at the disk again on its own account: a USB stick plugged in while a chooser is open does not appear in the drive list, and a sound copied into the folder shown stays hidden until the folder is opened again. Pressing F5 while one of the three lists has the focus should bring them up to date. The highlighted folder and the selected file should stay chosen if they still exist, without being announced as a new choice. If the folder shown has gone, the browser should move to the nearest readable folder above it, or failing that the game's own folder.

The constructor ends with a call to RemplitLecteurs, and nothing among the connections just before that call reads the volumes again later. The drive list is therefore a picture of the computer at the moment the window was built. The comment on SelectionneLecteurDe already admits the consequence: a volume mounted since then is not in the list and is shown as the system's root. The folder and file lists have a similar limit, because they are refilled through ChangeRepertoire, so the user has to open a folder to see what has changed in it.

This matters in a chooser. Someone who opens the wave-file window, notices that the sound is on a USB stick and plugs it in has to close the window and open it again to see the volume. F5 is the usual key for reading a folder again, and the browser is the right owner for it: both the wave-file chooser and the texture chooser build a NavigateurFichiers, so both gain the key without any code of their own.

Calling ChangeRepertoire with the current folder on F5 would be the shortest route, but it does not fit. It emits RepertoireChange, which tells the window that a folder has been opened, and the window may well react by clearing the name the user has picked. It also leaves the drive list as it was. So in the ordinary case I call the private refills directly and emit nothing, and I keep ChangeRepertoire for the case where the folder really does change.

A timer or a QFileSystemWatcher would be the automatic alternative. I prefer the key, because a list that refills itself can move an item just as the user is about to click it, and a watcher on a folder would not tell us about newly mounted volumes anyway. The key reads the disk at a moment the user chooses, and it needs no new member, so the class declaration stays as it is.

The shortcut belongs to the browser with the context Qt::WidgetWithChildrenShortcut. It answers when the focus is in the drive, folder or file list, and it leaves F5 alone when the focus is in another control of the window. I also turn auto-repeat off, since holding the key down would otherwise enumerate the volumes and the folder over and over, which is slow on a network drive. Whether either chooser already gives F5 a meaning of its own still has to be checked, though I think it unlikely.

RemplitLecteurs starts with m_lecteurs->clear(), so after a refill the combo box no longer points at the volume of the folder shown. Calling it on its own would leave the first volume displayed. The F5 handler therefore follows it with SelectionneLecteurDe(m_repertoire), and the comment on RemplitLecteurs states this duty for any later caller. Moving the index this way does not open a volume, because the drive list is connected through activated, which answers only the user's choice.

Take a browser showing /home/jeu with a.wav selected, and suppose that b.wav is copied in from elsewhere. Today F5 has no handler here, so b.wav stays missing. With the new handler, the name a.wav is remembered, the file list is read again and shows both files, and a.wav is found by exact match and made current. A QSignalBlocker covers that last step, because otherwise itemSelectionChanged would emit FichierSelectionne and the window would take the refresh for a fresh choice, perhaps playing or loading the file again.

The folder list needs the same care, with a different key. Its item text is indented, so I compare the path stored under k_roleChemin. If /home/jeu/sons was highlighted without being opened, it is highlighted again after the refill. If that sub-folder has been deleted, no item matches, and the highlight is whatever RemplitRepertoires sets, which should be the folder shown. Likewise, a selected file that has been deleted simply ends up unselected. The window is not told in that case, because no existing signal reports an empty selection, and I do not want to stretch FichierSelectionne to mean that.

The harder case is the folder shown having disappeared. If /media/cle/sons was shown and the stick has been pulled out, refilling in place would describe a folder that is no longer there. I walk up with QFileInfo::path() until RepertoireLisible accepts a folder: /media/cle/sons fails, /media/cle fails if the mount point went with the stick, and /media is accepted. I avoid QDir::cdUp for this walk because it refuses to move to a parent that does not exist, and the walk would then stop at the starting point.

On a system with drive letters the walk can reach E:/ and find that unreadable too. QFileInfo::path() then returns the same string, which ends the loop, and the helper returns the folder of the game. That matches what choosing an unreadable volume does, since the drive list goes back to the game's own volume. In both situations the new folder goes through ChangeRepertoire, so RepertoireChange is emitted and the window learns that it is looking somewhere else.

Before the first ChangeRepertoire, m_repertoire is empty and the folder and file lists are meant to be empty as well. F5 then refreshes only the drive list and returns. Without that early return, an empty path would reach DossierLisibleDepuis, and ChangeRepertoire would open the folder it returns, so the browser would fill itself with a folder that nobody asked for.

A test can find the QShortcut child and fire its activated signal, which avoids depending on an active window. It should check that a file created after ChangeRepertoire appears, that the selected file stays selected with no FichierSelectionne and no RepertoireChange, and that a highlighted sub-folder stays highlighted. A last case should remove the folder shown and expect RepertoireCourant to give its parent, with RepertoireChange emitted once. Mounting a volume is hard to arrange in a test, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Fills three linked lists from the disk and turns the user's actions in them into signals. A
  * change of folder goes through ChangeRepertoire, which checks the folder, stores it, refills the
  * lists and only then emits RepertoireChange. The drive and folder items carry their path as data,
- * apart from the text they show.
+ * apart from the text they show. F5 reads the disk again and keeps what was chosen; it emits
+ * RepertoireChange only when the folder shown has gone and another one takes its place.
  */
 #include "options/ui/NavigateurFichiers.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -30,6 +32,32 @@
 {
     const QFileInfo info(chemin);
     return info.isDir() && info.isReadable() && QDir(chemin).isReadable();
+}
+
+// The folder itself while it can be read, else the nearest one above it that can. When even the
+// root fails, as for a volume taken out, the game's own folder.
+QString DossierLisibleDepuis(const QString& chemin)
+{
+    QString candidat = chemin;
+    while (!RepertoireLisible(candidat)) {
+        // Worked out from the text alone: QDir::cdUp refuses a parent that does not exist.
+        const QString parent = QFileInfo(candidat).path();
+        if (parent == candidat)
+            return QCoreApplication::applicationDirPath();
+        candidat = parent;
+    }
+    return candidat;
+}
+
+// The item that carries this path in the folder list, or null when there is none.
+QListWidgetItem* ElementDuDossier(const QListWidget* repertoires, const QString& chemin)
+{
+    for (int ligne = 0; ligne < repertoires->count(); ++ligne) {
+        QListWidgetItem* element = repertoires->item(ligne);
+        if (element->data(k_roleChemin).toString() == chemin)
+            return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +97,40 @@
     connect(m_fichiers, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* element) { emit FichierDoubleClique(element->text()); });
 
+    // F5 answers only while one of the three lists has the focus, and holding it down does not
+    // read the disk again and again.
+    auto* actualise = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualise->setContext(Qt::WidgetWithChildrenShortcut);
+    actualise->setAutoRepeat(false);
+    connect(actualise, &QShortcut::activated, this, [this] {
+        RemplitLecteurs();
+        // No folder is shown before the first ChangeRepertoire; the two other lists stay empty.
+        if (m_repertoire.isEmpty())
+            return;
+        const QString dossier = DossierLisibleDepuis(m_repertoire);
+        if (dossier != m_repertoire && ChangeRepertoire(dossier))
+            return;
+
+        // The same folder: its lists are refilled without RepertoireChange. The choices are copied
+        // out first, since the refills delete the items.
+        const QListWidgetItem* courant = m_repertoires->currentItem();
+        const QString cheminChoisi = courant ? courant->data(k_roleChemin).toString() : QString();
+        const QList<QListWidgetItem*> choisis = m_fichiers->selectedItems();
+        const QString fichierChoisi = choisis.isEmpty() ? QString() : choisis.first()->text();
+        SelectionneLecteurDe(m_repertoire);
+        RemplitRepertoires();
+        RemplitFichiers();
+
+        if (QListWidgetItem* element = ElementDuDossier(m_repertoires, cheminChoisi))
+            m_repertoires->setCurrentItem(element);
+        const QList<QListWidgetItem*> retrouves = m_fichiers->findItems(fichierChoisi, Qt::MatchExactly);
+        if (!retrouves.isEmpty()) {
+            // The user chose this file before; it is not reported a second time.
+            const QSignalBlocker bloque(m_fichiers);
+            m_fichiers->setCurrentItem(retrouves.first());
+        }
+    });
+
     RemplitLecteurs();
 }
 
@@ -80,7 +142,8 @@
 }
 
 // Volumes that are not ready are left out and a root mounted twice appears once. The system's root
-// is added when missing, so the list is never empty.
+// is added when missing, so the list is never empty. Refilling loses the index shown: a caller that
+// has a folder open calls SelectionneLecteurDe afterwards.
 void NavigateurFichiers::RemplitLecteurs()
 {
     m_lecteurs->clear();
@@ -98,8 +161,8 @@
         m_lecteurs->addItem(QDir::toNativeSeparators(racine), racine);
 }
 
-// Moves only the index shown. A volume that is not in the list, such as one mounted since, shows
-// as the system's root.
+// Moves only the index shown. A volume that is not in the list, such as one mounted since the list
+// was last filled, shows as the system's root until F5 fills it again.
 void NavigateurFichiers::SelectionneLecteurDe(const QString& chemin)
 {
     int index = m_lecteurs->findData(QStorageInfo(chemin).rootPath());
